The Statistic and Internet pages each set up their tool bar and its buttons by hand. The Reset button is written out property by property. New, Open and Save go through a loop over a local struct of member addresses that repeats the same property calls. A change to how these buttons look has to be made twice, and it is easy to miss one page. The common set-up of both bars and their four buttons should be stated once, with both pages keeping the same names, captions, hints, sizes, button order and click behaviour as today.

The Statistic page and the Internet page both have a small tool bar of caption buttons, and the code builds the same thing twice in two different styles. For ToolBarStat I see a Make call followed by SetFlat(true), SetButtonWidth(56), SetButtonHeight(24) and SetShowCaptions(true). For ToolBarInet the same four setters appear in another order with a button width of 48. In these calls only the name, the parent, the bar width and the button width really differ between the two.

The buttons repeat in the same way. bTabloStat_New is created with new TToolButton(this) and then gets its name, caption, hint, ShowHint and parent, one statement each. The Internet page performs exactly those five calls in exactly that order, but inside a loop over a local struct Tool. That struct holds a TToolButton** so that the loop body can store each new button in bInet_New, bInet_Load or bInet_Save. Nothing is wrong at run time. The cost is that a decision about all the buttons, such as their height or whether hints show, lives in two places that do not look alike.

The pointer-to-member-address trick deserves to go for its own sake. It exists because the loop body has no other way to hand a button back, and it needs a three-line comment to explain that the members are filled before the OnClick bindings use them. A function that returns the button makes this plain: each member is assigned by an ordinary statement, and the bindings follow directly below. The comment then has nothing left to explain.

So I add two helpers to the unnamed namespace, next to SidePanel. CaptionToolBar makes a bar at 0, 0 with height 28, takes the bar width and the button width, and applies the four common setters. CaptionToolButton creates a button, sets its name, caption, hint and ShowHint, joins it to the bar and returns it. Both take the owner as their first argument, as SidePanel does, so the form remains the owner of the bars and the buttons.

I consider extending the Tool loop to cover the Reset button instead, but that would mean sharing the struct and the address trick between two pages, which spreads the awkward part. A single helper that takes a whole list of buttons has the same drawback, because it still has to return several pointers somehow. I also think about passing the click handler into the button helper. Each handler is a lambda that captures this and calls a different member function, so the parameter would only move that text into a longer call. The OnClick assignments stay as they are.

The one real difference between the bars has to survive. The Internet bar calls SetAlign(alNone) and then SetBounds(0, 0, 156, 28), because the status lamp and its text lie beside it, while the Statistic bar sets no alignment at all. A tool bar probably aligns itself to the top by default, so putting alNone into the helper could narrow the Reset bar. I therefore keep both calls in the Internet section and let the helper leave the alignment alone, and its comment says so.

This does change the order of a few calls for the Internet bar: the flat, caption and button-size setters now run before SetAlign and SetBounds instead of after them. At that moment the bar has no buttons, so there is nothing to arrange, and SetBounds still fixes the final rectangle at 156 by 28. For the Statistic bar the order of the setters is unchanged. Within a button the order is also unchanged, with SetParent last, so the bar receives a button that already has its caption.

Two examples show the result. For the Reset button the present statements give a button named bTabloStat_New with caption "Reset" and hint "Reset statistic", on a bar 60 wide with buttons of 56 by 24. The new calls pass 60 and 56 to CaptionToolBar and the same three strings to CaptionToolButton, so the outcome is identical. For the second Internet button the loop entry yields bInet_Load with caption "Open" and hint "Load a link list", on a bar with buttons of 48 by 24. The new call carries the same strings, and the width 48 now comes from the CaptionToolBar argument.

Button order matters, since a tool bar places its buttons from left to right. The loop creates New, Open and Save in that sequence, and the three assignments keep it. The two adjacent int parameters of CaptionToolBar could be swapped by accident, so I check that the calls read 60, 56 and 156, 48, bar width first.

BuildClockStatInetPages keeps its signature, and its caller in the Screens sheet builder needs no change. A test worth having would build the form and check ButtonWidth, ButtonHeight, Flat and ShowCaptions on both bars, the bounds and alNone of the Internet bar, and the caption, hint and parent of the four buttons. It should also pin that Buttons(0) to Buttons(2) of the Internet bar are bInet_New, bInet_Load and bInet_Save, and that clicking each one still reaches its own handler.

@@ -33,6 +33,29 @@
   return p;
 }
 
+// Flat bar, 28 high, for buttons that show their captions and are 24 high. The alignment is left
+// as the tool bar has it; a page that needs another one sets it afterwards.
+TToolBar* CaptionToolBar(TComponent* owner, TWinControl* parent, const char* name, int width, int buttonWidth) {
+  TToolBar* bar = Make<TToolBar>(owner, parent, name, 0, 0, width, 28);
+  bar->SetFlat(true);
+  bar->SetButtonWidth(buttonWidth);
+  bar->SetButtonHeight(24);
+  bar->SetShowCaptions(true);
+  return bar;
+}
+
+// Button with a caption and a hint, added after the buttons already on the bar. It joins the bar
+// last, when its caption is set.
+TToolButton* CaptionToolButton(TComponent* owner, TToolBar* bar, const char* name, const char* caption,
+                               const char* hint) {
+  TToolButton* b = new TToolButton(owner);
+  b->SetName(name);
+  b->SetCaption(caption);
+  b->SetHint(hint);
+  b->SetShowHint(true);
+  b->SetParent(bar);
+  return b;
+}
 
 }  // namespace
 
@@ -214,17 +237,8 @@
     StatInputs[size_t(n)] = se;
   }
   // The Reset bar sits at the top of the left panel, above the first counter row at top 110.
-  TToolBar* statBar = Make<TToolBar>(this, TabloStat_PanelL, "ToolBarStat", 0, 0, 60, 28);
-  statBar->SetFlat(true);
-  statBar->SetButtonWidth(56);
-  statBar->SetButtonHeight(24);
-  statBar->SetShowCaptions(true);
-  bTabloStat_New = new TToolButton(this);
-  bTabloStat_New->SetName("bTabloStat_New");
-  bTabloStat_New->SetCaption("Reset");
-  bTabloStat_New->SetHint("Reset statistic");
-  bTabloStat_New->SetShowHint(true);
-  bTabloStat_New->SetParent(statBar);
+  TToolBar* statBar = CaptionToolBar(this, TabloStat_PanelL, "ToolBarStat", 60, 56);
+  bTabloStat_New = CaptionToolButton(this, statBar, "bTabloStat_New", "Reset", "Reset statistic");
   bTabloStat_New->OnClick = [this](TObject* s) { bTabloStat_NewClick(s); };
 
   // ---- 11 Internet -------------------------------------------------------
@@ -237,29 +251,14 @@
   WebBrowser->SetScrollBars(false);
   WebBrowser->OnDownloadBegin = [this](TObject* s) { WebBrowserDownloadBegin(s); };
   WebBrowser->OnDownloadComplete = [this](TObject* s) { WebBrowserDownloadComplete(s); };
-  TToolBar* inetBar = Make<TToolBar>(this, TabloInet_PanelR, "ToolBarInet", 0, 0, 156, 28);
+  TToolBar* inetBar = CaptionToolBar(this, TabloInet_PanelR, "ToolBarInet", 156, 48);
   // Left part of the top row only: the status lamp and its text lie beside it.
   inetBar->SetAlign(alNone);
   inetBar->SetBounds(0, 0, 156, 28);
-  inetBar->SetFlat(true);
-  inetBar->SetShowCaptions(true);
-  inetBar->SetButtonWidth(48);
-  inetBar->SetButtonHeight(24);
-  // Each entry carries the address of the form member it fills. The loop therefore stores every
-  // new button in bInet_New, bInet_Load or bInet_Save before the handler bindings below use those
-  // members.
-  struct Tool { TToolButton** button; const char* name; const char* caption; const char* hint; };
-  for (Tool t : {Tool{&bInet_New, "bInet_New", "New", "Clear the link list"},
-                 Tool{&bInet_Load, "bInet_Load", "Open", "Load a link list"},
-                 Tool{&bInet_Save, "bInet_Save", "Save", "Save the link list"}}) {
-    auto* b = new TToolButton(this);
-    b->SetName(t.name);
-    b->SetCaption(t.caption);
-    b->SetHint(t.hint);
-    b->SetShowHint(true);
-    b->SetParent(inetBar);
-    *t.button = b;
-  }
+  // The buttons stand on the bar in the order they are made here.
+  bInet_New = CaptionToolButton(this, inetBar, "bInet_New", "New", "Clear the link list");
+  bInet_Load = CaptionToolButton(this, inetBar, "bInet_Load", "Open", "Load a link list");
+  bInet_Save = CaptionToolButton(this, inetBar, "bInet_Save", "Save", "Save the link list");
   bInet_New->OnClick = [this](TObject* s) { bInet_NewClick(s); };
   bInet_Load->OnClick = [this](TObject* s) { bInet_LoadClick(s); };
   bInet_Save->OnClick = [this](TObject* s) { bInet_SaveClick(s); };
